On a terminal narrower than the progress text, the progress line wraps and every redraw leaves stale rows behind, which buries the reset prompts and messages. Cut the progress text to the terminal's current width so that it keeps redrawing in place.

The progress line in drawBar() begins with a carriage return and the ANSI erase-to-end-of-line sequence, followed by the label, the bar, the percentage and the job text. Those two control codes act on the cursor's current row only. The text has no length limit, because both m_title, which can supply the label, and m_job go in at full length. Once the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next redraw erases only that row.

Take a progress text of 102 characters on an 80-column terminal. Today it fills one row and puts 22 characters on the next. The following redraw clears only those 22 characters and writes the whole text again from there, so the full first row stays on screen as a leftover, and each further change of the percentage adds another. With the cut in place, the same text becomes 79 characters and stays on one row. A text of 62 characters comes out exactly as it does now.

I cut the finished text instead of shortening the job text alone, since a long title can overflow the row too. The job text comes last, so it is the first part to be lost, while the percentage survives on ordinary widths. The escape sequence has to be added after the cut, because it takes up no columns and must not be counted. I leave the last column free, as terminals differ in where they put the cursor once a row is completely full. Moving the cursor up to erase wrapped rows would be the alternative, but it depends on knowing how the terminal wrapped the text.

The width is asked for at each draw, so a resized window takes effect at the next redraw, and a changed cut also makes the line differ from m_lastBar. If the query fails, or reports fewer than two columns, the text goes out uncut as it does today. The cut counts QString characters, so double-width glyphs could still overflow. A test could run the tool on a pseudo-terminal with a set width and check that the visible text stays below that width, and that a short text is unchanged.

@@ -18,9 +18,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal on stdout in columns; 0 when it cannot be told.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // The name of an engine's progress code, as its code table has it.
 const char *codeName(const QString &source, int code)
@@ -359,12 +369,17 @@
     const int fill = value * width / 100;
     const QString label = mcuPhase ? QStringLiteral("MCU")
                                    : (m_title.isEmpty() ? QStringLiteral("Slots") : m_title);
-    const QString line = QStringLiteral("\r\033[K%1 [%2%3] %4% %5")
+    const QString text = QStringLiteral("%1 [%2%3] %4% %5")
                              .arg(label)
                              .arg(QString(fill, QLatin1Char('#')))
                              .arg(QString(width - fill, QLatin1Char('.')))
                              .arg(value, 3)
                              .arg(oneLine(m_job));
+    // The erase reaches one row only, so a text that would wrap is cut; the last column stays
+    // free, since terminals differ in where the cursor goes after a full row.
+    const int columns = terminalColumns();
+    const QString line = QStringLiteral("\r\033[K")
+        + (columns > 1 ? text.left(columns - 1) : text);
     // An identical line is not written again, which spares the terminal repeated output.
     if (m_barShown && line == m_lastBar)
         return;
